Listing the receivers scans the bus twice whenever a receiver from the last list still has no known version, for example one that does not answer. One scan should be enough then, because the Receiver menu waits for this work each time it asks for the list.

listReceivers always starts with scan(false), which gives positions and modes. It then fills in versions from m_receivers and from the receiver in use, and calls scan(true) if any version is still missing. When the last list already lacks a version and that receiver is still there in the same mode and is not the one in use, nothing between the two calls can supply it. The first scan is then wasted. A receiver that never answers causes this on every call. The cost matters because the Receiver menu calls listReceivers directly, and a scan probably opens every receiver on the bus.

What the first scan should ask for can be decided beforehand. I copy m_receivers, let showInUse fill in the receiver in use, and test the copy with versionsMissing. The copy matters, because m_receivers itself must stay untouched for the later comparison that decides whether to emit receiversListed. Always starting with scan(true) would be simpler, but it would send requests to receivers whose versions are all known. The second scan therefore stays for a receiver that is new since the last list.

Suppose the last list holds 1-2 with version 3.8 and 1-4 with major -1, neither is in use, and 1-4 stays silent. The present code runs scan(false) and then scan(true), and 1-4 still has -1. The new code runs only scan(true) and gives the same list, since keepVersions still supplies 3.8 if 1-2 fails to answer this time. If both versions are known, scan(false) runs alone, as it does now.

Two small differences follow. When versions are asked for at once, a known receiver shows the version just read instead of the remembered one, and it may be asked even if the receiver lacking a version has gone. If that single scan fails, the last list stands. A test should count scans: one for a silent receiver already listed, two for a newly plugged one, and one without version requests when every version is known.

@@ -100,17 +100,21 @@
 void ReceiverSession::listReceivers() {
   if (!libraryFree()) return;  // the last list stands
   m_listedAt.start();
-  std::optional<QList<Listed>> now = scan(false);
+  // A version the last list lacks has to be asked for in any case: the first
+  // scan then reads the versions too, and no second one is needed.
+  QList<Listed> last = m_receivers;
+  showInUse(last);
+  const bool asked = versionsMissing(last);
+  std::optional<QList<Listed>> now = scan(asked);
   if (!now) return;
   keepVersions(*now, m_receivers);
   showInUse(*now);
-  if (versionsMissing(*now)) {
+  if (!asked && versionsMissing(*now)) {
+    // A receiver that is new or changed since the last list.
     const std::optional<QList<Listed>> read = scan(true);
-    if (read) {
-      keepVersions(*now, *read);
-      // Still unread: the receiver did not answer; it is asked again next time.
-    }
+    if (read) keepVersions(*now, *read);
   }
+  // Still unread: the receiver did not answer; it is asked again next time.
   if (*now == m_receivers) return;
   m_receivers = *now;
   emit receiversListed();
